The screenshot test accepts too much. A file passes as a picture once its first 24 bytes look like a PNG with the right width and height, so a screenshot cut off after its header still counts. Extra pictures in the output folders also go unnoticed. The test should accept only a PNG that runs through to its end and holds picture data, and should fail when the "at" or "every" folder holds a file nobody requested.

`PngSize` decides whether a screenshot is good, yet it looks at very little of the file. It wants 24 bytes, compares bytes 1 to 3 with "PNG", and then reads width at byte 16 and height at byte 20. Everything after byte 23 is ignored, and so are byte 0 and the rest of the signature. A player that wrote the header and then failed on the pixels would pass, although writing usable pictures is exactly what this test is about.

Take a file that holds just the signature, the length 13, the type IHDR, and the width 90 and height 160. That is 24 bytes, so today the result is 90 by 160 and the expectation holds. A walk over the chunks starts at byte 8 with 16 bytes left. A chunk needs 12 bytes around its data, which leaves 4, and the stated length of 13 does not fit, so the result becomes 0 by 0 and the expectation fails. For a complete picture the first chunk still begins at byte 8, so width and height still come from bytes 16 and 20 and the answer stays 90 by 160.

I prefer walking the chunks to a simpler rule such as a minimum file size or a search for the text IEND. A flat picture compresses to very little, so any size limit would be a guess, and a text search could match bytes inside compressed data. The walk needs only the big-endian reader `be` that the function already has. I compare the full signature, require IHDR with 13 data bytes as the first chunk, require an IDAT chunk that is not empty, and accept the file on reaching IEND. Checksums stay uncompared: that would take a CRC routine in the test, and the fault I care about most is a file that stops early.

The bounds need care. `be` returns an int, so a length with its top bit set comes out negative. Converting it to `uint32_t` makes it a very large number, which the comparison with the remaining bytes then rejects. Because each length is checked before the position advances, the position never passes the end of the file, and the unsigned subtraction in the loop condition cannot wrap. An empty or missing file fails at the signature.

The second gap is in the test body. It checks that ten.png, frame-000006.png and frame-000012.png are good and that never.png does not exist, but a stray frame-000003.png beside the expected two would go unnoticed. `InOrder` does not help, since it only looks for each text after the previous one and skips whatever lies between. Counting the directory entries closes this: one in "at" and two in "every". As the three names are already checked, the right counts mean that no other file is there. With the stray picture, "every" holds three entries and the expectation fails.

I open the folders with an `error_code`, so a folder the player never created counts as zero entries and gives an ordinary failure with the player's output attached, instead of an exception that ends the test early. `std::distance` comes from `<iterator>`, which the fixture header already includes, so no new include is needed. The expected size, the checks on the printed lines and the exit code remain as they are.

@@ -6,20 +6,37 @@
 
 namespace {
 
-// Width and height from a PNG's header.
+// Width and height of a complete PNG: the signature, the header chunk, picture data and the end
+// chunk, none of them cut short. Anything else gives 0x0, which never matches an expected size.
 std::pair<int, int> PngSize(const fs::path& file) {
     std::string b = ReadFile(file);
-    // A PNG has an 8-byte signature, then the first chunk's 4-byte length and 4-byte type, so
-    // width sits at byte 16 and height at 20, and 24 bytes are needed. Anything else gives 0x0,
-    // which never matches an expected size.
-    if (b.size() < 24 || b.compare(1, 3, "PNG") != 0) return {0, 0};
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (b.compare(0, signature.size(), signature) != 0) return {0, 0};
     // Joins four bytes, highest first. The casts keep a byte from 128 up from turning negative: 0,
     // 0, 0, 160 must give 160.
     auto be = [&](size_t at) {
         return (static_cast<uint8_t>(b[at]) << 24) | (static_cast<uint8_t>(b[at + 1]) << 16) |
                (static_cast<uint8_t>(b[at + 2]) << 8) | static_cast<uint8_t>(b[at + 3]);
     };
-    return {static_cast<int>(be(16)), static_cast<int>(be(20))};
+    // A chunk is a 4-byte length, a 4-byte type, that many bytes of data and a 4-byte checksum
+    // (not compared here): 12 bytes around the data.
+    constexpr size_t kAround = 12;
+    std::pair<int, int> size{0, 0};
+    bool hasPixels = false;
+    for (size_t pos = signature.size(); b.size() - pos >= kAround;) {
+        // Unsigned, so a nonsense length is too long rather than negative.
+        const size_t length = static_cast<uint32_t>(be(pos));
+        if (length > b.size() - pos - kAround) return {0, 0};
+        const std::string type = b.substr(pos + 4, 4);
+        if (pos == signature.size()) {
+            if (type != "IHDR" || length != 13) return {0, 0};
+            size = {be(pos + 8), be(pos + 12)};
+        }
+        if (type == "IDAT" && length > 0) hasPixels = true;
+        if (type == "IEND") return hasPixels ? size : std::make_pair(0, 0);
+        pos += kAround + length;
+    }
+    return {0, 0};  // the file stops before its end chunk
 }
 
 }  // namespace
@@ -41,6 +58,12 @@
     for (const fs::path& f : {root_ / "at/ten.png", root_ / "every/frame-000006.png", root_ / "every/frame-000012.png"})
         EXPECT_EQ(PngSize(f), std::make_pair(90, 160)) << f << "\n" << r.all();
     EXPECT_FALSE(fs::exists(root_ / "never.png"));
+    // With the three pictures above in place, these counts leave no room for one nobody asked for.
+    for (const auto& [dir, count] : {std::pair{root_ / "at", 1}, std::pair{root_ / "every", 2}}) {
+        std::error_code ec;  // a missing folder counts as empty
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir, ec), fs::directory_iterator()), count)
+            << dir << "\n" << r.all();
+    }
     EXPECT_TRUE(InOrder(r.out, {"frame 6: screenshot", "frame 10: screenshot " + (root_ / "at/ten.png").string(),
                                 "frame 12: screenshot", "no screenshot " + (root_ / "never.png").string() +
                                                             ": the run ended after 12 frames, before frame 50"}))
